The pull tests barely cover a pull that stops short. The cut test stops only at the fourth slice and compares only the message of the error. No test drives a whole run against a peer whose large reply arrives broken. Please cover cuts at the first slice, an early one, the middle one and the last one, each with the reply taken again both whole and in slices. Also check that the caller's error comes back unaltered and ends the reading. Finally, check that a run given a truncated reply changes nothing locally, acknowledges nothing, and succeeds on the next try.

The promise of a sliced pull matters most when the pull does not finish. The sender's position must stay where it was, so that the same reply can be taken again without losing or doubling anything. The present tests exercise that promise at one point only. `CutBetweenSlicesEndsTheSameWhenTakenAgain` calls `pull` with 700-byte slices and `fail_at=4` for both of its receivers, so exactly three slices are imported before every cut it makes.

The two ends of the reply are the interesting places, and neither is tried. A cut at the first slice means that nothing has been imported, so the second attempt should count exactly what an uncut pull counts. A cut at the last slice means that everything else has been imported. The header of the client says that the watermark travels with the last slice only, so this is where a position stored too early would do the most harm.

I therefore want to cut at slice 1, at slice 4, at the middle slice and at the last slice. The last one depends on the reply, so I have to count the slices first. A small helper, `count_slices`, reads the reply with a `take` that accepts everything and returns `slice_count`. Hard-coding a number would tie the test to the exact length of every change's text.

For example, if a reply gives 60 slices at 700 bytes, the present test cuts at 4 for both receivers. The new one cuts at 1, 4, 30 and 60, twice each: one receiver takes the reply again with `kWhole`, the other with 700. That needs eight receivers besides the uncut one. All of them have to exist before `peer_edits()` runs, because each must start from the peer's first state and hold the local edits that turn into conflicts.

Not every existing check holds at every place. After a cut at the last slice, the rows may already equal those of the uncut pull, because the missing slice might hold only changes whose effect does not show in the final rows. So the check that the rows differ applies only when `fail_at` is below `last`. In its place, I compare the stored position with the uncut receiver's at every cut, and the two must differ.

The skipped count needs the same care. The present check expects `skipped_changes` above zero, on account of the slices taken before the cut. With a cut at slice 1 there are no such slices, so that reason is gone. There I can ask for something stronger: the second attempt's imported, skipped and conflict counts equal the uncut receiver's. The other three places keep the existing check.

The error itself is also checked too loosely. The test compares the text "cut" but not the category, although the `pull` helper returns `Status::unavailable`. The header says an error from `take` is returned as it is, so I check the code as well. It also says that the reading ends there, and nothing confirms this today, because the slice counter `n` is local to `pull` and lost on return. Turning it into a member, `calls`, lets the test require that exactly `fail_at` slices were offered.

The same rule deserves a test without a database, so that a failure points straight at the reader. Three changes with a slice size of 1 give three slices, since every slice holds at least one change. If `take` refuses the second, it must have seen `c1` and `c2` but never `c3`, and the result must carry the conflict code and the text "stop". I use a different category here from the one in the cut test, so a reader that replaced every error with an unavailable one would be caught.

The third gap is the run as a whole. `RunPullsALargeReplyInSlices` serves a complete reply longer than twice `kMaxPullSliceBytes` and checks only success. Nothing checks what a run leaves behind when such a reply is broken. This is the case where importing while reading would be tempting and wrong, because many good slices come before the fault.

Dropping only the final closing brace of the reply makes the sharpest example. Every change in it is intact and the fault is the very last character. The client should refuse the text before it takes any slice, so the run must fail, the local pages and blocks must stay as they were, the received position must read "none" and no acknowledgement may reach the peer. For the message, I compare with what `decode_peer_reply` says of the same text. The client's header states that the run passes these texts on unchanged, and this avoids copying a parser's wording into the test.

I then let the same local database run again with the complete reply. This shows that the refusal left nothing behind that blocks a later pull: the pages and blocks end equal to the peer's, the position is the packet's watermark, and one acknowledgement has been sent in total across both runs.

Both run tests need the same large pages and the same scripted peer. The handler sits inside the existing test, and copying the eighteen lines of it would invite the two copies to drift apart. I move it into the fixture as `peer_handler`, which takes the packet reply to serve, and I move the page setup into `add_big_pages`. The handler captures its own copies of the reply and the peer's device id, so it does not depend on the lifetime of a test's locals.

The lookup of the stored position and the collection of acknowledgements become free functions for the same reason. `received_watermark` keeps the query that yields "none" when no cursor exists. The successful run can use it too without losing strictness, because it compares with the compact text of a real watermark, which "none" can never equal.

I considered cutting at every slice instead of four places. Each cut needs its own receiver, with a database and a first import of its own, so the cost grows with the length of the reply and the extra cuts would mostly repeat the middle case. The four places cover nothing taken, a little taken, about half taken and all but the last slice taken.

@@ -1,7 +1,8 @@
 // A pull's reply read and imported a slice at a time: the same rules as a
 // whole reply, the same rows, conflicts and sender's position as one
-// import of the whole packet, and a pull cut between slices that ends the
-// same once the reply comes again.
+// import of the whole packet, a pull cut at its first, a middle or its last
+// slice that ends the same once the reply comes again, and a run that takes
+// nothing of a broken reply.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 using db::sync::testing::send;
 using db::sync::testing::synced_rows;
 using db::sync::testing::TestDb;
+using ::tavrin::testing::FakeUpstream;
 
 constexpr std::string_view kCommand = "export_sync_packet_data";
 constexpr size_t kWhole = size_t{1} << 30;
@@ -43,6 +45,29 @@
     if (r.starts_with("pages|") || r.starts_with("blocks|")) out.push_back(std::move(r));
   }
   return out;
+}
+
+// The position in the peer's log stored here, "none" before the first.
+std::string received_watermark(db::Database& db, const std::string& peer_device) {
+  return one(db, "SELECT ifnull((SELECT value FROM sync_cursors WHERE key='peer:" + peer_device +
+                     ":received_watermark'), 'none')");
+}
+
+// The acknowledgements the peer was sent, in order.
+std::vector<json> acknowledgements(const FakeUpstream& peer) {
+  std::vector<json> out;
+  for (const auto& r : peer.requests()) {
+    if (r.target == "/api/commands/acknowledge_sync_peer_watermark") out.push_back(json::parse(r.body));
+  }
+  return out;
+}
+
+// How many slices the reader makes of a reply.
+size_t count_slices(const std::string& reply, size_t slice_bytes) {
+  auto read = decode_peer_packet_reply(kCommand, 200, reply, slice_bytes,
+                                       [&](SyncPacket&) -> Status { return Status(); });
+  EXPECT_TRUE(read.ok()) << read.status().message();
+  return read.ok() ? read->slice_count : 0;
 }
 
 std::string reply_text(const SyncPacket& packet) {
@@ -69,9 +94,9 @@
   // Every slice imported as the run imports it; `fail_at` (from 1) fails
   // instead of importing that slice, as a run cut there.
   Result<PacketReply> pull(const std::string& reply, size_t slice_bytes, size_t fail_at = 0) {
-    size_t n = 0;
+    calls = 0;
     return decode_peer_packet_reply(kCommand, 200, reply, slice_bytes, [&](SyncPacket& slice) -> Status {
-      if (++n == fail_at) return Status::unavailable("cut");
+      if (++calls == fail_at) return Status::unavailable("cut");
       return import_pull_slice(db.handle(), slice, sum);
     });
   }
@@ -82,11 +107,11 @@
                 "ORDER BY 1");
   }
   std::string received(const std::string& peer_device) {
-    return one(db.db(), "SELECT ifnull((SELECT value FROM sync_cursors WHERE key='peer:" + peer_device +
-                            ":received_watermark'), 'none')");
+    return received_watermark(db.db(), peer_device);
   }
   TestDb db;
   SyncImportResult sum;
+  size_t calls = 0;  // slices the last pull was offered, the failed one included
 };
 
 class PullSlicesTest : public ::testing::Test {
@@ -117,6 +142,35 @@
     exec(db, "DELETE FROM pages WHERE id='p13'");
     exec(db, "UPDATE pages SET title='again' WHERE id IN ('p1','p12')");
   }
+  // Pages whose titles make the peer's reply several slices long in a run.
+  void add_big_pages() {
+    exec(peer_.db(), "BEGIN");
+    const std::string title(64 * 1024, 't');
+    for (int i = 0; i < 320; ++i) add_page(peer_.db(), "big" + std::to_string(i));
+    exec(peer_.db(), "UPDATE pages SET title='" + title + "' || id WHERE id LIKE 'big%'");
+    exec(peer_.db(), "COMMIT");
+  }
+  // Answers a run's commands as the peer, `reply` being its packet reply.
+  FakeUpstream::Handler peer_handler(const std::string& reply) {
+    return [reply, peer_device = device_id(peer_.db())](const FakeUpstream::Request& r) {
+      const std::string name = r.target.substr(r.target.rfind('/') + 1);
+      if (name == "export_sync_packet_data") return FakeUpstream::Reply::text(200, reply, "application/json");
+      json data;
+      if (name == "get_sync_status") {
+        data = {{"status", "idle"},         {"deviceId", peer_device}, {"deviceName", "peer"},
+                {"pendingChanges", 0},      {"totalChanges", 0},       {"localChanges", 0},
+                {"importedChanges", 0},     {"compactableChanges", 0}, {"peerCursorCount", 0},
+                {"conflictCount", 0},       {"bootstrapState", "completed"}};
+      } else if (name == "import_sync_packet_data") {
+        data = {{"importedChanges", 0}, {"skippedChanges", 0}, {"conflicts", 0}};
+      } else if (name == "list_missing_asset_hashes") {
+        data = json::array();
+      } else if (name != "acknowledge_sync_peer_watermark") {
+        return FakeUpstream::Reply::json_body(404, {{"error", "no"}});
+      }
+      return FakeUpstream::Reply::json_body(200, {{"data", data}});
+    };
+  }
   TestDb peer_;
 };
 
@@ -152,27 +206,49 @@
   EXPECT_NE(whole.received(peer_device), "none");
 }
 
-// A pull cut after some slices keeps the sender's position where it was;
-// the reply taken again (whole or in slices) ends as an uncut pull.
+// A pull cut at its first slice, an early one, the middle one or the last
+// one keeps the sender's position where it was; the reply taken again
+// (whole or in slices) ends as an uncut pull.
 TEST_F(PullSlicesTest, CutBetweenSlicesEndsTheSameWhenTakenAgain) {
-  Receiver uncut(peer_), cut_whole(peer_), cut_sliced(peer_);
+  constexpr size_t kSlice = 700;
+  Receiver uncut(peer_);
+  std::vector<std::unique_ptr<Receiver>> receivers;  // two for each place of the cut
+  for (int n = 0; n < 8; ++n) receivers.push_back(std::make_unique<Receiver>(peer_));
   peer_edits();
   const std::string peer_device = device_id(peer_.db());
-  const std::string before = cut_whole.received(peer_device);
   ASSERT_OK(uncut.pull(uncut.pull_reply(peer_), kWhole));
-  for (Receiver* r : {&cut_whole, &cut_sliced}) {
-    const std::string reply = r->pull_reply(peer_);
-    auto cut = r->pull(reply, 700, /*fail_at=*/4);
+  for (size_t n = 0; n < receivers.size(); ++n) {
+    Receiver& r = *receivers[n];
+    const std::string reply = r.pull_reply(peer_);
+    const std::string before = r.received(peer_device);
+    const size_t last = count_slices(reply, kSlice);
+    ASSERT_GT(last, 8u);
+    const size_t places[] = {1, 4, last / 2, last};
+    const size_t fail_at = places[n / 2];
+    const bool again_whole = n % 2 == 0;
+    SCOPED_TRACE("cut at " + std::to_string(fail_at) + (again_whole ? ", again whole" : ", again in slices"));
+    auto cut = r.pull(reply, kSlice, fail_at);
     ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.status().code(), StatusCode::kUnavailable);
     EXPECT_EQ(cut.status().message(), "cut");
-    EXPECT_EQ(r->received(peer_device), before);
-    EXPECT_NE(row_differences(edited_rows(uncut.db.db()), edited_rows(r->db.db())), std::vector<std::string>{});
-    r->sum = {};
-    ASSERT_OK(r->pull(reply, r == &cut_whole ? kWhole : 700));
-    EXPECT_EQ(row_differences(edited_rows(uncut.db.db()), edited_rows(r->db.db())), std::vector<std::string>{});
-    EXPECT_EQ(r->conflicts(), uncut.conflicts());
-    EXPECT_EQ(r->received(peer_device), uncut.received(peer_device));
-    EXPECT_GT(r->sum.skipped_changes, 0u);  // the slices taken before the cut
+    EXPECT_EQ(r.calls, fail_at);
+    EXPECT_EQ(r.received(peer_device), before);
+    EXPECT_NE(r.received(peer_device), uncut.received(peer_device));
+    if (fail_at < last) {
+      EXPECT_NE(row_differences(edited_rows(uncut.db.db()), edited_rows(r.db.db())), std::vector<std::string>{});
+    }
+    r.sum = {};
+    ASSERT_OK(r.pull(reply, again_whole ? kWhole : kSlice));
+    EXPECT_EQ(row_differences(edited_rows(uncut.db.db()), edited_rows(r.db.db())), std::vector<std::string>{});
+    EXPECT_EQ(r.conflicts(), uncut.conflicts());
+    EXPECT_EQ(r.received(peer_device), uncut.received(peer_device));
+    if (fail_at == 1) {  // nothing was taken before the cut
+      EXPECT_EQ(r.sum.imported_changes, uncut.sum.imported_changes);
+      EXPECT_EQ(r.sum.skipped_changes, uncut.sum.skipped_changes);
+      EXPECT_EQ(r.sum.conflicts, uncut.sum.conflicts);
+    } else {
+      EXPECT_GT(r.sum.skipped_changes, 0u);  // the slices taken before the cut
+    }
   }
 }
 
@@ -180,11 +256,7 @@
 // sender's position stored here and acknowledged to the peer once, with
 // the last slice's watermark.
 TEST_F(PullSlicesTest, RunPullsALargeReplyInSlices) {
-  exec(peer_.db(), "BEGIN");
-  const std::string title(64 * 1024, 't');
-  for (int i = 0; i < 320; ++i) add_page(peer_.db(), "big" + std::to_string(i));
-  exec(peer_.db(), "UPDATE pages SET title='" + title + "' || id WHERE id LIKE 'big%'");
-  exec(peer_.db(), "COMMIT");
+  add_big_pages();
   TestDb local;
   exec(local.db(), "UPDATE sync_bootstrap_state SET state='completed'");
   const std::string local_device = device_id(local.db());
@@ -193,40 +265,52 @@
   ASSERT_OK(packet);
   const std::string reply = reply_text(*packet);
   ASSERT_GT(reply.size(), 2 * kMaxPullSliceBytes);
-  ::tavrin::testing::FakeUpstream peer;
-  peer.set_handler([&](const ::tavrin::testing::FakeUpstream::Request& r) {
-    const std::string name = r.target.substr(r.target.rfind('/') + 1);
-    if (name == "export_sync_packet_data") return ::tavrin::testing::FakeUpstream::Reply::text(200, reply, "application/json");
-    json data;
-    if (name == "get_sync_status") {
-      data = {{"status", "idle"},         {"deviceId", peer_device}, {"deviceName", "peer"},
-              {"pendingChanges", 0},      {"totalChanges", 0},       {"localChanges", 0},
-              {"importedChanges", 0},     {"compactableChanges", 0}, {"peerCursorCount", 0},
-              {"conflictCount", 0},       {"bootstrapState", "completed"}};
-    } else if (name == "import_sync_packet_data") {
-      data = {{"importedChanges", 0}, {"skippedChanges", 0}, {"conflicts", 0}};
-    } else if (name == "list_missing_asset_hashes") {
-      data = json::array();
-    } else if (name != "acknowledge_sync_peer_watermark") {
-      return ::tavrin::testing::FakeUpstream::Reply::json_body(404, {{"error", "no"}});
-    }
-    return ::tavrin::testing::FakeUpstream::Reply::json_body(200, {{"data", data}});
-  });
+  FakeUpstream peer;
+  peer.set_handler(peer_handler(reply));
   auto run = sync_with_http_peer(local.handle(), peer.url(), "");
   ASSERT_OK(run);
   EXPECT_EQ(run->remote_exported_changes, packet->changes.size());
   EXPECT_EQ(run->local_imported.imported_changes + run->local_imported.skipped_changes, packet->changes.size());
   EXPECT_EQ(run->local_imported.source_watermark, packet->watermark);
   EXPECT_EQ(row_differences(edited_rows(peer_.db()), edited_rows(local.db())), std::vector<std::string>{});
-  EXPECT_EQ(one(local.db(), "SELECT value FROM sync_cursors WHERE key='peer:" + peer_device + ":received_watermark'"),
-            db::sync::compact_text(*packet->watermark));
-  std::vector<json> acks;
-  for (const auto& r : peer.requests()) {
-    if (r.target == "/api/commands/acknowledge_sync_peer_watermark") acks.push_back(json::parse(r.body));
-  }
+  EXPECT_EQ(received_watermark(local.db(), peer_device), db::sync::compact_text(*packet->watermark));
+  const std::vector<json> acks = acknowledgements(peer);
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0]["watermark"], json(*packet->watermark));
   EXPECT_EQ(acks[0]["peerDeviceId"], local_device);
+}
+
+// A run whose large reply lacks only its last character: the run ends with
+// the reader's refusal, no row, position or acknowledgement moves, and the
+// next run takes the complete reply.
+TEST_F(PullSlicesTest, RunTakesNothingOfABrokenLargeReply) {
+  add_big_pages();
+  TestDb local;
+  exec(local.db(), "UPDATE sync_bootstrap_state SET state='completed'");
+  const std::string peer_device = device_id(peer_.db());
+  auto packet = db::sync::export_sync_packet_data(peer_.db(), std::nullopt, device_id(local.db()));
+  ASSERT_OK(packet);
+  const std::string reply = reply_text(*packet);
+  ASSERT_GT(reply.size(), 2 * kMaxPullSliceBytes);
+  const std::string broken = reply.substr(0, reply.size() - 1);
+  auto refusal = decode_peer_reply<SyncPacket>(kCommand, 200, broken);
+  ASSERT_FALSE(refusal.ok());
+  const std::vector<std::string> rows_before = edited_rows(local.db());
+
+  FakeUpstream peer;
+  peer.set_handler(peer_handler(broken));
+  auto run = sync_with_http_peer(local.handle(), peer.url(), "");
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.status().message(), refusal.status().message());
+  EXPECT_EQ(row_differences(rows_before, edited_rows(local.db())), std::vector<std::string>{});
+  EXPECT_EQ(received_watermark(local.db(), peer_device), "none");
+  EXPECT_TRUE(acknowledgements(peer).empty());
+
+  peer.set_handler(peer_handler(reply));
+  ASSERT_OK(sync_with_http_peer(local.handle(), peer.url(), ""));
+  EXPECT_EQ(row_differences(edited_rows(peer_.db()), edited_rows(local.db())), std::vector<std::string>{});
+  EXPECT_EQ(received_watermark(local.db(), peer_device), db::sync::compact_text(*packet->watermark));
+  EXPECT_EQ(acknowledgements(peer).size(), 1u);
 }
 
 // The sliced reader keeps every rule of the whole reply, and a reply that
@@ -291,5 +375,27 @@
   }
 }
 
+// An error from `take` comes back as it is, and no later slice is offered.
+TEST(PullReply, AnErrorFromTakeEndsTheReadingThere) {
+  const std::vector<std::string> ids = {"c1", "c2", "c3"};
+  std::vector<db::sync::SyncChange> changes;
+  for (const std::string& id : ids) {
+    changes.push_back(db::sync::testing::change(id, "d", "pages", "p", "insert", json::object()));
+  }
+  const std::string reply = reply_text(db::sync::testing::packet_of(std::move(changes), "d"));
+  for (size_t fail_at = 1; fail_at <= ids.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    std::vector<std::string> seen;
+    auto read = decode_peer_packet_reply(kCommand, 200, reply, 1, [&](SyncPacket& slice) -> Status {
+      for (const auto& c : slice.changes) seen.push_back(c.change_id);
+      return seen.size() == fail_at ? Status::conflict("stop") : Status();
+    });
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.status().code(), StatusCode::kConflict);
+    EXPECT_EQ(read.status().message(), "stop");
+    EXPECT_EQ(seen, std::vector<std::string>(ids.begin(), ids.begin() + fail_at));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::sync
